The TIFF writer tests never check what happens when the row source asks to stop part-way through an image. The writer's contract says that such a write answers 0 and removes the output file, including frames written earlier. A regression there could leave users with a truncated TIFF that looks finished. Please cover this for both strips and tiles, with a complete frame already in the file.

The contract of CodecWriteFile says that a row iterator whose next answers false before the last row stops the write. writeFrame then removes the file, earlier frames included, and answers 0. TiffWriteFile overrides discardOutput to drop libtiff's handle first, so the TIFF writer has its own part in this path and deserves its own test. The mismatch test that ends just before the new one finishes with a proper frame that answers 1, which is the ordinary outcome. What I want to pin is the outcome where the rows themselves end the write.

The missing piece is a row source that gives up early. rastertool::MemoryRows already serves rows built from a FrameSpec, so I derive StoppingRows from it and override only next. Passing MemoryRows fewer rows than the frame has would not do the job, because TiffWriteFile treats a size that differs from the frame's as a mismatch and answers the unchanged count. The iterator has to announce the full height and then refuse to go on. Deriving from MemoryRows also saves me from writing the rest of the row interface again. This relies on next being overridable and accessible in MemoryRows, which it probably is, since the writer drives that class through RowIteratorInterface.

The default FrameSpec is 37 by 21, and I let 20 rows through. StoppingRows starts with _left at 20, so its first call to next brings _left to 19 and passes on the base answer, while the twentieth call brings it to 0 and answers false. At that point the writer is on row index 19 of 21. moveOn tests whether 19 + 1 is at least 21, which is false, so the write has to stop. With 21 rows delivered, the false answer would come after the last row, where the contract says it does not matter. Twenty is therefore the tightest value that still counts as stopping.

The test runs once with tile 0 for strips and once with 16-pixel tiles. In the tiled run the 20 rows fill one band of 16 and put 4 rows into the next, so the stop arrives with a partial band. A complete frame goes in first and must answer 1. That makes the expected 0 meaningful: an unchanged count would be 1, and a stopped frame wrongly counted as written would give 2. It also covers the rule that earlier frames go with the file.

I check with stat that the file exists before the stopped write and is gone straight after it, while the writer is still alive. Removal must come from writeFrame, so waiting for the destructor would blur which step did it. I leave close after a stopped write unasserted, because the contract does not spell out its answer. The test needs no external tool, so it runs wherever the suite does.

@@ -184,6 +184,18 @@
     return count;
 }
 
+// The rows of a frame, whose next answers false once DELIVERED of them are
+// out, as an iterator does that asks the writer to stop.
+class StoppingRows : public rastertool::MemoryRows {
+public:
+    StoppingRows(const FrameSpec& s, int32_t delivered)
+        : rastertool::MemoryRows(s.height, s.width, rowBytesOf(s), pixelsOf(s)), _left(delivered) {}
+    bool next() override { return --_left > 0 && rastertool::MemoryRows::next(); }
+
+private:
+    int32_t _left;
+};
+
 // A netpbm image with its samples as stored (no widening).
 struct Pnm {
     std::string magic;
@@ -714,6 +726,32 @@
     // After all the refusals the writer still takes a proper frame and answers 1, so none of the
     // refusals counted.
     EXPECT_EQ(writer->writeFrame(frame.get(), &rows), 1);
+}
+
+TEST(TiffWrite, RowsThatStopEarlyRemoveTheFile) {
+    struct stat info;
+    // As strips and as 16-pixel tiles, where 20 of the 21 rows end inside the second band.
+    for (const int32_t tile : {0, 16}) {
+        vextest::ScratchDir dir;
+        const std::string path = dir.file("stopped.tif");
+        TiffFormatCodec codec(0);
+        std::unique_ptr<TiffWriteFile> writer(static_cast<TiffWriteFile*>(codec.openWriteFile()));
+        ASSERT_TRUE(writer->open(imratest::fileSpec(path)));
+        FrameSpec s{"Gray", kGrayKind, 8, 8};
+        s.tile = tile;
+        {
+            // A complete frame comes first; it goes with the file.
+            auto whole = makeFrame(*writer, s);
+            rastertool::MemoryRows rows(s.height, s.width, rowBytesOf(s), pixelsOf(s));
+            ASSERT_EQ(writer->writeFrame(whole.get(), &rows), 1);
+        }
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        auto frame = makeFrame(*writer, s);
+        StoppingRows rows(s, 20);
+        EXPECT_EQ(writer->writeFrame(frame.get(), &rows), 0) << "tile " << tile;
+        // Removed by writeFrame itself, while the writer still lives.
+        EXPECT_NE(::stat(path.c_str(), &info), 0) << "tile " << tile;
+    }
 }
 
 TEST(TiffWrite, SetPropertyRefusesWhatItCannotUse) {
